The table-driven board collector tests compare the result once, after the last message of a row. Rows that expect an empty or reset result therefore prove little: both goodbye rows would pass even if the board had never been listed. Please make each row state which boards must be reported after every one of its messages, and have a failure say which message it belongs to. Also cover a goodbye sent with the SRV record itself, and show that records ignored in a query are accepted once they arrive as an answer. Existing row names and final expectations should stay.

A `MergeCase` today holds a list of messages and one list of board lines. The test feeds all messages to a single `TBoardCollector` and calls `Lines(collector)` once, after the loop. Whatever the collector reports between two messages is never looked at, and the comment above the test says so openly.

That hurts most in the rows whose subject is a transition. `GoodbyeOfTheService` sends a PTR, an SRV and an A record for esp-1, then a PTR with a ttl of 0, and expects an empty list. Suppose a collector lost the first message altogether. The present test would compare an empty list with an empty list and pass, although the goodbye had nothing to take back. `GoodbyeOfTheAddress` has the same weakness.

The replacing rows are weak in a quieter way. `NewTxtReplacesTheOld` ends with `8266  no`, which is also what a board without any TXT data gives. A collector that never read TXT records would therefore satisfy that row. In `CacheFlushReplacesTheOldAddress`, the final line with 10.0.0.6 does not show that 10.0.0.5 was ever reported, so the word "replaces" in its name is not really tested.

The cause is the shape of the row and not the choice of records. The messages are already in the right order; the expectations simply have no place for the states in between. So I want each message to carry its own expectation. A small `Step` struct pairs a `TDnsMessage` with the lines that must be reported once it has been added, and `MergeCase` keeps its name and a vector of steps.

One alternative is to leave the existing fields of `MergeCase` as they are and add a fourth field with the expected lines before the last message. That would cover the goodbye rows, but it would say nothing about the first two messages of `RecordsInSeveralMessages`, and the reader would have to match two lists by position. Another is a separate test for each transition, which would repeat the same setup outside the table. With steps, the expectation stands right beside the message that causes it.

Reading the collector after every message is safe. `Boards()` is a const member and the class declares no mutable state, so an extra read cannot change what a later message does. The last step of each existing row, apart from the query row, expects exactly the lines that the row expects today, so the final comparison is not loosened anywhere.

Each intermediate expectation has to follow from what the collector promises: a board is listed once its SRV record and an address of the SRV's host have come. In `RecordsInSeveralMessages`, the A record, the TXT record and the PTR record each leave the list empty, and the SRV record in the additional section completes the board with port 3232. In `NamesInOtherCase`, the SRV record alone gives nothing, and the second message brings the address and the TXT data. For `SortedByName`, the first step expects zeta alone and the second expects alpha before zeta. That is stronger than before, because it shows that alpha is placed in front of a board that was already listed.

With the new rows, the lost-message example no longer slips through. After the first message of `GoodbyeOfTheService`, the test expects `esp-1 esp-1.local 10.0.0.5 8266  no`, so an empty list fails there. After the PTR with ttl 0 it still expects an empty list. Likewise, a collector that ignored TXT data would give `8266  no` after the first message of `NewTxtReplacesTheOld`, where the row now expects `8266 ESP8266_NODEMCU yes`.

The table has a goodbye by PTR and one by address, but none by the SRV record. The collector's contract says that any record with a time to live of 0 takes back what it named, and a board cannot be listed without its SRV record. So I add `GoodbyeOfTheServiceRecord`: the board is listed from an SRV and an A record, then the same SRV record arrives with a ttl of 0 and the list must be empty. I leave the PTR record out of this row, so that the SRV record alone is responsible for the entry both coming and going.

`QueriesAreNoAnswers` has a related problem, because a collector that never reports anything passes it. The comment in the row argues that the same two records give a board in `NoTxtRecord`, but the row does not demonstrate it. I add a second step that sends those records through `Answer` without clearing the flags, and expect the esp-1 line. The query must still give an empty list first, so the row now shows both sides of the distinction on one collector.

`OtherServicesLeftOut` gains a check between its two messages. The esp-1 line must be there after the first message and must be the same line after the printer's records come in. The lambda that builds the printer message stays as it is, because its comment explains why those records would otherwise look like a board.

With several comparisons in one test, a failure has to say where it happened. I loop by index and append "after message" with the position counted from 1. The counter must not be advanced inside the streamed text, since gtest evaluates that part only when the comparison fails; the loop header does the counting instead. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the steps after a failure help to tell a late board from a missing one.

Rows with a single message change form but not meaning: `OneMessage`, `NoAddressYet`, `NoServiceRecord`, `NoTxtRecord` and `AddressesKeptInOrderOnce` each become one step with the same records and the same expected lines. I write `Step{...}` out in every row although the braces alone would probably compile. A row already nests records, address bytes and text lists, and one more anonymous level of braces would make it hard to see which list of lines belongs to which message.

The comments need to follow. The text above the test must no longer say that the states in between are ignored, and the explanation of an empty list moves to `Step`, where it now means that nothing may be reported at that point. Nothing outside the tests changes, and since the existing row names stay, so do the generated names of those tests.

@@ -75,12 +75,18 @@
   return lines;
 }
 
-// The order of the messages matters: a later one can replace or take back what an earlier one
-// said. An empty list of boards means that nothing may be reported.
+// One message and the lines that the collector must give once it has taken it. An empty list of
+// boards means that nothing may be reported at that point.
+struct Step {
+  TDnsMessage message;
+  std::vector<std::string> boards;
+};
+
+// The order of the steps matters: a later message can replace or take back what an earlier one
+// said.
 struct MergeCase {
   const char* name;
-  std::vector<TDnsMessage> messages;
-  std::vector<std::string> boards;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -89,13 +95,15 @@
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
 
-// One collector takes all messages of the row before it is read, so only the merged end state is
-// compared, not the steps between.
+// One collector takes the messages of the row in turn and is read after each of them, so a row
+// that ends without a board also shows whether the board was there before.
 TEST_P(Merge, GivesTheBoards) {
   TBoardCollector collector;
-  for (const TDnsMessage& m : GetParam().messages)
-    collector.Add(m);
-  EXPECT_EQ(Lines(collector), GetParam().boards);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    collector.Add(steps[i].message);
+    EXPECT_EQ(Lines(collector), steps[i].boards) << "after message " << i + 1;
+  }
 }
 
 // Only two of these entries show in a line: auth_upload=yes gives the closing "yes", and board
@@ -107,57 +115,77 @@
     Answers, Merge,
     ::testing::Values(
         MergeCase{"OneMessage",
-                  {Answer({Ptr("esp-1"), Srv("esp-1", "esp-1.local", 8266), Txt("esp-1", kTxt),
-                           A("esp-1.local", {10, 0, 0, 5})})},
-                  {"esp-1 esp-1.local 10.0.0.5 8266 ESP8266_NODEMCU yes"}},
+                  {Step{Answer({Ptr("esp-1"), Srv("esp-1", "esp-1.local", 8266),
+                                Txt("esp-1", kTxt), A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266 ESP8266_NODEMCU yes"}}}},
         MergeCase{"RecordsInSeveralMessages",
-                  {Answer({A("esp-1.local", {10, 0, 0, 5})}), Answer({Txt("esp-1", kTxt)}),
-                   Answer({Ptr("esp-1")}), Answer({}, {Srv("esp-1", "esp-1.local", 3232)})},
-                  {"esp-1 esp-1.local 10.0.0.5 3232 ESP8266_NODEMCU yes"}},
-        MergeCase{"NoAddressYet", {Answer({Ptr("esp-1"), Srv("esp-1", "esp-1.local", 8266)})}, {}},
-        MergeCase{"NoServiceRecord", {Answer({Ptr("esp-1"), A("esp-1.local", {10, 0, 0, 5})})}, {}},
+                  {Step{Answer({A("esp-1.local", {10, 0, 0, 5})}), {}},
+                   Step{Answer({Txt("esp-1", kTxt)}), {}},
+                   Step{Answer({Ptr("esp-1")}), {}},
+                   Step{Answer({}, {Srv("esp-1", "esp-1.local", 3232)}),
+                        {"esp-1 esp-1.local 10.0.0.5 3232 ESP8266_NODEMCU yes"}}}},
+        MergeCase{"NoAddressYet",
+                  {Step{Answer({Ptr("esp-1"), Srv("esp-1", "esp-1.local", 8266)}), {}}}},
+        MergeCase{"NoServiceRecord",
+                  {Step{Answer({Ptr("esp-1"), A("esp-1.local", {10, 0, 0, 5})}), {}}}},
         MergeCase{"NamesInOtherCase",
-                  {Answer({Srv("ESP-1", "Esp-1.Local", 8266)}),
-                   Answer({Txt("esp-1", {"AUTH_UPLOAD=YES", "Board=generic"}),
-                           A("ESP-1.local", {10, 0, 0, 5})})},
-                  {"ESP-1 Esp-1.Local 10.0.0.5 8266 generic yes"}},
+                  {Step{Answer({Srv("ESP-1", "Esp-1.Local", 8266)}), {}},
+                   Step{Answer({Txt("esp-1", {"AUTH_UPLOAD=YES", "Board=generic"}),
+                                A("ESP-1.local", {10, 0, 0, 5})}),
+                        {"ESP-1 Esp-1.Local 10.0.0.5 8266 generic yes"}}}},
         MergeCase{"NoTxtRecord",
-                  {Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5})})},
-                  {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}}}},
         MergeCase{"SortedByName",
-                  {Answer({Srv("zeta", "zeta.local", 1), A("zeta.local", {10, 0, 0, 9})}),
-                   Answer({Srv("alpha", "alpha.local", 2), A("alpha.local", {10, 0, 0, 8})})},
-                  {"alpha alpha.local 10.0.0.8 2  no", "zeta zeta.local 10.0.0.9 1  no"}},
+                  {Step{Answer({Srv("zeta", "zeta.local", 1), A("zeta.local", {10, 0, 0, 9})}),
+                        {"zeta zeta.local 10.0.0.9 1  no"}},
+                   Step{Answer({Srv("alpha", "alpha.local", 2), A("alpha.local", {10, 0, 0, 8})}),
+                        {"alpha alpha.local 10.0.0.8 2  no", "zeta zeta.local 10.0.0.9 1  no"}}}},
         MergeCase{"AddressesKeptInOrderOnce",
-                  {Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5}),
-                           A("esp-1.local", {192, 168, 4, 1}), A("esp-1.local", {10, 0, 0, 5})})},
-                  {"esp-1 esp-1.local 10.0.0.5,192.168.4.1 8266  no"}},
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5}),
+                                A("esp-1.local", {192, 168, 4, 1}),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5,192.168.4.1 8266  no"}}}},
         MergeCase{"CacheFlushReplacesTheOldAddress",
-                  {Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5})}),
-                   Answer({A("esp-1.local", {10, 0, 0, 6})})},
-                  {"esp-1 esp-1.local 10.0.0.6 8266  no"}},
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   Step{Answer({A("esp-1.local", {10, 0, 0, 6})}),
+                        {"esp-1 esp-1.local 10.0.0.6 8266  no"}}}},
         MergeCase{"WithoutCacheFlushAddressesAdd",
-                  {Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5})}),
-                   Answer({A("esp-1.local", {10, 0, 0, 6}, false)})},
-                  {"esp-1 esp-1.local 10.0.0.5,10.0.0.6 8266  no"}},
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   Step{Answer({A("esp-1.local", {10, 0, 0, 6}, false)}),
+                        {"esp-1 esp-1.local 10.0.0.5,10.0.0.6 8266  no"}}}},
         MergeCase{"GoodbyeOfTheService",
-                  {Answer({Ptr("esp-1"), Srv("esp-1", "esp-1.local", 8266),
-                           A("esp-1.local", {10, 0, 0, 5})}),
-                   Answer({Ptr("esp-1", 0)})},
-                  {}},
+                  {Step{Answer({Ptr("esp-1"), Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   Step{Answer({Ptr("esp-1", 0)}), {}}}},
+        MergeCase{"GoodbyeOfTheServiceRecord",
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   Step{Answer({Srv("esp-1", "esp-1.local", 8266, 0)}), {}}}},
         MergeCase{"GoodbyeOfTheAddress",
-                  {Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5})}),
-                   Answer({A("esp-1.local", {10, 0, 0, 5}, true, 0)})},
-                  {}},
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   Step{Answer({A("esp-1.local", {10, 0, 0, 5}, true, 0)}), {}}}},
         MergeCase{"NewTxtReplacesTheOld",
-                  {Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5}),
-                           Txt("esp-1", kTxt)}),
-                   Answer({Txt("esp-1", {"auth_upload=no"})})},
-                  {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                  {Step{Answer({Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5}),
+                                Txt("esp-1", kTxt)}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266 ESP8266_NODEMCU yes"}},
+                   Step{Answer({Txt("esp-1", {"auth_upload=no"})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}}}},
         MergeCase{"OtherServicesLeftOut",
-                  {Answer({Make("_http._tcp.local", kTypePtr), Srv("esp-1", "esp-1.local", 8266),
-                           A("esp-1.local", {10, 0, 0, 5})}),
-                   [] {
+                  {Step{Answer({Make("_http._tcp.local", kTypePtr),
+                                Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   Step{[] {
                      // The printer has a service record and an address for its host, just what
                      // makes esp-1 a board. Only its service type keeps it out of the result.
                      TDnsMessage m = Answer({A("printer.local", {10, 0, 0, 7})});
@@ -165,18 +193,22 @@
                      srv.target = *DnsNameFromText("printer.local");
                      m.answers.push_back(srv);
                      return m;
-                   }()},
-                  {"esp-1 esp-1.local 10.0.0.5 8266  no"}},
+                   }(),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}}}},
         MergeCase{"QueriesAreNoAnswers",
-                  {[] {
+                  {Step{[] {
                     // These are the same two records that give a board in NoTxtRecord, so the
                     // cleared flags alone must account for the empty result.
                     TDnsMessage m = Answer(
                         {Srv("esp-1", "esp-1.local", 8266), A("esp-1.local", {10, 0, 0, 5})});
                     m.flags = 0;  // a query carrying known answers
                     return m;
-                  }()},
-                  {}}),
+                  }(),
+                        {}},
+                   // The same records count as soon as they come as an answer.
+                   Step{Answer({Srv("esp-1", "esp-1.local", 8266),
+                                A("esp-1.local", {10, 0, 0, 5})}),
+                        {"esp-1 esp-1.local 10.0.0.5 8266  no"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardCollector, HoldsABoundedNumberOfBoards) {
